The about box paints its version as plain graphics, so a user who writes to support has to retype it. It also says nothing about the Qt version or the operating system, which a maintainer usually asks for next. The about box should show the Qt version in use and the operating system on its card. The user should be able to copy these, together with the program's name and version, using the standard copy shortcut or an entry in the box's context menu. The splash screen should keep its present look, and copying should be unavailable there.

The version on the card is a string that paintEvent hands to QPainter::drawText. No label stands behind it, so the user has nothing to select, and the constructor sets up one interaction only: the connection from m_okButton to QDialog::accept. The box therefore displays the version but offers no way to take it elsewhere. The card also leaves out the Qt version and the operating system, although both often matter when somebody investigates a problem.

I want one action on the dialog that puts the details on the clipboard. A QAction with the standard copy shortcut, added to the dialog, covers the keyboard. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. Both come from Qt without any event handler, so the class needs no new override and no new member.

The obvious alternative is to replace the painted text with QLabel widgets whose text can be selected. That would turn a hand-drawn card into a layout of child widgets, and the fonts, colours and positions would all have to be matched again. It would also make the user select several separate labels to collect the details. A second push button is possible too, but the card is small and fixed in size, and an extra button would compete with the default one. The context menu and the shortcut leave the composition alone.

The version must not exist twice, once for painting and once for copying, because the two would drift apart at the next release. I therefore put it in a small function, versionText, which both paintEvent and the clipboard text use. In the same way, systemText builds the line with the Qt version and the operating system, and it serves both the card and the clipboard. detailsText joins the program's name, the version and the system line with line breaks.

For the Qt version I use QLibraryInfo::version, which reports the library that is loaded at run time. The compile-time macro could differ from it when Qt is deployed as a shared library, and the loaded version is the one that explains behaviour. QSysInfo::prettyProductName gives a readable name for the system. The program's name comes from QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set. Whether start-up code sets a display name still has to be checked; without one the first copied line is probably less polished, but it still identifies the program.

The splash screen needs separate treatment, because main.cpp shows this same box with setSplash(true) while the program starts. setSplash already disables m_okButton in that mode, and I let the actions of the dialog follow the same flag. Since the copy action is the one action the constructor adds, looping over actions() reaches it without a new member or a lookup by name. A right click on the splash screen may still open the menu, but its entry is disabled, just like the button.

The new line on the card should also be absent from the splash screen, so paintEvent draws it only while m_okButton is enabled. This gives setSplash one more duty. Changing the enabled state of the button repaints the button, not the card around it, so a box that is already visible could keep a stale line after a switch. Calling update() in setSplash schedules a repaint of the whole dialog and closes that gap.

The system line goes into a rectangle at y 160 with a height of 22, so it ends at y 182. The text below it starts at y 190, so these two rectangles do not overlap. The line uses the grey pen that is already set for that lower text. Some systems have long names, and the rectangle is 236 px wide, so I elide the text on the right using the painter's font metrics. The clipboard gets the complete string, which means that a shortened line on the card loses nothing for somebody who copies it.

As an example, take an about box after setSplash(false), running on Qt 6.5.3 with a system whose readable name is "Windows 11". Today the card shows "Version 2.0" and no system line, and the copy shortcut leaves the clipboard as it was, since the constructor gives it no meaning. With the new code the card also shows "Qt 6.5.3, Windows 11". The shortcut then places three lines on the clipboard: the program's display name, "Version 2.0", and that same system line.

With setSplash(true) on the same machine, the button is disabled today and stays so. The system line is not drawn and the copy action is disabled, so neither the shortcut nor the menu entry changes the clipboard. When the caller goes back to setSplash(false), the action is enabled again and the scheduled repaint brings the line onto the card.

A test should find the action by its object name, trigger it on a fresh dialog, and check that the clipboard contains "Version 2.0" and the value of QSysInfo::prettyProductName(). It should then call setSplash(true), put a marker text on the clipboard, trigger the action again and expect the marker to survive. A last check after setSplash(false) should confirm that the action is enabled again. I would not compare the painted line pixel by pixel, because fonts and system names vary between machines.

@@ -1,17 +1,49 @@
 /*
  * Builds and paints the fixed-size about box. The constructor places the only button and centres
  * the window, and paintEvent draws the whole card by hand. setSplash and reject together let the
- * caller show the same box as a splash screen that Escape cannot close.
+ * caller show the same box as a splash screen that Escape cannot close. The about box also names
+ * the Qt version and the operating system, and its details can be copied for a support request;
+ * the splash screen offers neither.
  */
 #include "gui/widgets/AboutDialog.h"
 
 #include "gui/widgets/AppIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The version as the card shows it and as it is copied.
+QString versionText()
+{
+    return QStringLiteral("Version 2.0");
+}
+
+// The Qt library that is loaded and the operating system, on one line.
+QString systemText()
+{
+    return QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
+
+// What the copy action puts on the clipboard, one detail per line.
+QString detailsText()
+{
+    const QStringList lines{QGuiApplication::applicationDisplayName(), versionText(), systemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Frameless, so there is no title bar with a close button.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,6 +65,15 @@
     m_okButton->setGeometry(432 - 16 - 88, 240 - 16 - 30, 88, 30);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The card is painted, so its text cannot be selected. This action copies the details instead,
+    // by the standard copy shortcut or from the context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centres the box on the parent's screen, or on the primary screen when there is no parent;
     // with no screen it stays where it is.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -42,6 +83,11 @@
 void AboutDialog::setSplash(bool splash)
 {
     m_okButton->setEnabled(!splash);
+    const QList<QAction*> cardActions = actions();
+    for (QAction* action : cardActions)
+        action->setEnabled(!splash);
+    // The system line is painted on the about box only, so the card has to be drawn again.
+    update();
 }
 
 // While the button is disabled (splash), Escape and other rejects do nothing.
@@ -82,13 +128,19 @@
     version.setPointSizeF(version.pointSizeF() * 1.15);
     p.setFont(version);
     p.setPen(QColor(0x80, 0x00, 0x00));
-    p.drawText(QRectF(176, 68, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 2.0"));
+    p.drawText(QRectF(176, 68, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, versionText());
 
     p.setFont(font());
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(QRectF(176, 100, 236, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Price lists and web shops for small traders."));
     p.setPen(QColor(0x66, 0x66, 0x66));
+    // Not on the splash screen. A long system name is elided here but copied in full.
+    if (m_okButton->isEnabled()) {
+        const QRectF line(176, 160, 236, 22);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(systemText(), Qt::ElideRight, int(line.width())));
+    }
     p.drawText(QRectF(176, 190, 130, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brannoway"));
 
     p.setPen(QColor(0x9a, 0x9a, 0x9a));
